The node layout's screen is compared with a real terminal only for a report of three entries, which runs to its end without a pause. A pause in that layout is therefore not covered: where the prompt and cursor stand, and where the taller node summary lands once ENTER is pressed. Please cover a node report of eight entries on an 80 x 25 terminal, both at its pause and after it. The shared description of an expected screen should also be able to describe the node layout, so that its rows need not be spelled out by hand. The existing three-entry checks must stay as strict.

The node layout case waits for the program to exit and then compares the whole screen once. Its expected screen has three entries on rows 6 to 8, the first rule of the summary on row 10 and "Finished!" on row 15. Nothing in it stops at a prompt, so a fault that shows only when the node layout pauses would pass unnoticed there.

The reason it stands alone is the helper. The constructor of ExpectedScreen always fills in WideFrame, WideColumns and WideRule, Boards always calls BoardLine, and Summary always writes the single line about unique origin lines between two wide rules. The node case has to overwrite the three header rows and then write each entry and summary row by itself. A second node case, which needs one screen at the pause and another after it, would have to copy most of that.

As I know the program, the decision to pause after the last entry depends only on the entry counter, and a last page of 8 to 14 entries gets a pause. The layout is not part of that decision, so a node report of eight entries should stop once, just as a wide one does. Eight is also a convenient number because the addresses 1:1/1.0 to 1:1/8.0 all have a one-digit node number. Their order is then the same whether they are sorted as text or as numbers, and the test does not depend on a sorting rule that it is not about.

I give ExpectedScreen a second constructor argument, nodeLayout, which defaults to false, and keep it in a member. The constructor, Boards and Summary choose by it. Declarations that pass only the number of rows still get the wide frame, columns and rule. A separate struct for the node layout would also work, but it would repeat the row arithmetic of Boards, and a reader would have two descriptions of one screen to keep in step. Copying the paused screen into the finished one also works naturally, because the copy carries its layout with it.

The entry rows come from a small helper, NodeLine, which formats the address, the count and the percentage itself. The program's own report code has a function for this line, and calling it would be shorter. However, the three-entry case now states the blanks and the percentage independently of the program, and taking the expected text from the code under test would weaken that check. So I keep the expectation in the test: two blanks, the address, the count right-aligned in 23 minus the address's length, " msg", and the percentage in a field of eight with two decimals.

For board 3 of 3, the present loop gives "  1:1/3.0", fifteen blanks and "1 msg   33.33%". In NodeLine the address is seven characters long, so the count gets a field of 16, which is fifteen blanks and the digit 1. The percentage 33.33 in a field of eight has three blanks before it. The result is the same string, so the existing case compares against exactly the same text as before. For board 3 of 8 only the percentage differs, and the line ends in "1 msg   12.50%".

The summary is where the two layouts really differ in height. At present, Summary(17, 8) puts the wide rule on rows 17 and 19, one line of text between them, and "Finished!" on row 21. For a node screen, the same call puts the narrow rule on row 17, "   Found 8 unique node numbers in" on row 18, "   8 msgs on 07 Mar 09:05:03" on row 19, the second narrow rule on row 20 and "Finished!" on row 22. The node summary breaks its text over two lines, so everything from the second rule on stands one row lower.

With the helper in place, the three-entry case becomes Boards(6, 1, 3, 3) and Summary(10, 3). That again gives rules on rows 10 and 13, the two text lines on rows 11 and 12, and "Finished!" on row 15, as the handwritten rows do. The frame, the column header and the narrow rule on rows 2 to 4 now come from the constructor.

The new case first waits until the program blocks reading the terminal, and compares the screen there. The eight entries fill rows 6 to 13, row 14 is empty, and the prompt is on row 15 with the cursor right after it. This pins down that the narrow header is still in place at the pause and that no part of the summary has appeared yet.

Then it presses ENTER, waits for the end and requires exit code 0. The entries and the prompt must still be there, with the node summary starting on row 17, and the cursor must be in column 1 of row 23, below "Finished!". All of this fits in 25 rows, so the case needs no assumption about scrolling. A report with more entries on its last page would push the summary lower and mix a second question into this one, so I stay with eight.

@@ -20,6 +20,7 @@
 const std::string NarrowRule(40, '=');
 const std::string WideColumns =
     " ORIGIN LINE                                                         ACTIVITY";
+const std::string NarrowColumns = " ORIGIN                        ACTIVITY";
 const std::string Prompt = "Press ENTER to Continue";
 
 std::string BoardOrigin(int number) {
@@ -48,6 +49,15 @@
   return line;
 }
 
+// The same in the node layout, which shows the board's address alone.
+std::string NodeLine(int number, int count) {
+  std::string address = "1:1/" + std::to_string(number) + ".0";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s%*d msg%8.2f%%", address.c_str(),
+                23 - static_cast<int>(address.size()), 1, 100.0 / count);
+  return text;
+}
+
 // The built binary with the clock fixed at RunTimeStamp, as a command line.
 std::string ZantuCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"env"};
@@ -58,19 +68,29 @@
 }
 
 struct ExpectedScreen {
-  explicit ExpectedScreen(int rows) : Lines(static_cast<std::size_t>(rows)) {
-    Lines[1] = WideFrame;
-    Lines[2] = WideColumns;
-    Lines[3] = WideRule;
+  explicit ExpectedScreen(int rows, bool nodeLayout = false)
+      : NodeLayout(nodeLayout), Lines(static_cast<std::size_t>(rows)) {
+    Lines[1] = nodeLayout ? NarrowFrame : WideFrame;
+    Lines[2] = nodeLayout ? NarrowColumns : WideColumns;
+    Lines[3] = nodeLayout ? NarrowRule : WideRule;
   }
   // Board lines first to last on rows from firstRow on.
   void Boards(int firstRow, int first, int last, int count) {
     for (int number = first; number <= last; ++number) {
-      Lines[static_cast<std::size_t>(firstRow + number - first - 1)] = BoardLine(number, count);
+      Lines[static_cast<std::size_t>(firstRow + number - first - 1)] =
+          NodeLayout ? NodeLine(number, count) : BoardLine(number, count);
     }
   }
   // The summary's first rule on row, then its lines, an empty row and "Finished!".
   void Summary(int row, int count) {
+    if (NodeLayout) {  // the text takes two lines
+      Row(row, NarrowRule);
+      Row(row + 1, "   Found " + std::to_string(count) + " unique node numbers in");
+      Row(row + 2, "   " + std::to_string(count) + " msgs on " + RunTimeStamp);
+      Row(row + 3, NarrowRule);
+      Row(row + 5, "Finished!");
+      return;
+    }
     Row(row, WideRule);
     Row(row + 1, " Found " + std::to_string(count) + " unique origin lines in " +
                      std::to_string(count) + " msgs on " + RunTimeStamp);
@@ -78,6 +98,7 @@
     Row(row + 4, "Finished!");
   }
   void Row(int row, const std::string& text) { Lines[static_cast<std::size_t>(row - 1)] = text; }
+  bool NodeLayout;
   std::vector<std::string> Lines;
 };
 
@@ -191,20 +212,31 @@
   TmuxSession terminal(ZantuCommand({"/N", "/P" + directory.Path("echo")}), 80, 25);
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.CaptureText();
   EXPECT_EQ(terminal.ExitCode(), 0);
-  ExpectedScreen screen(25);
-  screen.Row(2, NarrowFrame);
-  screen.Row(3, " ORIGIN                        ACTIVITY");
-  screen.Row(4, NarrowRule);
-  for (int number = 1; number <= 3; ++number) {
-    screen.Row(5 + number,
-               "  1:1/" + std::to_string(number) + ".0" + std::string(15, ' ') + "1 msg   33.33%");
-  }
-  screen.Row(10, NarrowRule);
-  screen.Row(11, "   Found 3 unique node numbers in");
-  screen.Row(12, std::string("   3 msgs on ") + RunTimeStamp);
-  screen.Row(13, NarrowRule);
-  screen.Row(15, "Finished!");
+  ExpectedScreen screen(25, true);
+  screen.Boards(6, 1, 3, 3);
+  screen.Summary(10, 3);  // row 9 empty
   EXPECT_SCREEN(terminal, screen);
+}
+
+TEST(ReportScreen, NodeLayoutPausesOnceWithTheSummaryBelowThePrompt) {
+  TempDir directory;
+  WriteBoards(directory.Path("echo"), 8);
+  TmuxSession terminal(ZantuCommand({"/N", "/P" + directory.Path("echo")}), 80, 25);
+  ASSERT_TRUE(terminal.WaitForTerminalRead()) << terminal.CaptureText();
+  ExpectedScreen paused(25, true);
+  paused.Boards(6, 1, 8, 8);
+  paused.Row(15, Prompt);
+  EXPECT_SCREEN(terminal, paused);
+  EXPECT_CURSOR_AFTER_PROMPT(terminal, 15);
+
+  PressEnter(terminal);
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.CaptureText();
+  EXPECT_EQ(terminal.ExitCode(), 0);
+  ExpectedScreen done = paused;
+  done.Summary(17, 8);
+  EXPECT_SCREEN(terminal, done);
+  EXPECT_EQ(terminal.CursorRow(), 23);  // below "Finished!"
+  EXPECT_EQ(terminal.CursorColumn(), 1);
 }
 
 TEST(ReportScreen, CustomTitleOnTheScreenAndLineSpacingIgnored) {
